The pkcs11-tool test sets up a store with a single token, so a command that lands on the wrong token can never be noticed. A module that mixes up the slots, by changing the PIN of one token on another or storing an object there, would still pass. Please cover a store with two tokens. Both should be listed, and a PIN change and a certificate written to the second token should affect that token and leave the first as it was. The second token should be reachable both by slot number and by token label. The existing checks should stay.

`SetUp` puts exactly one token, "Tool token" with serial A1B2C3, into the store. The commands around the certificate step pass `--login --pin` and an action, but no slot. With one token there is only one place a command can go, so these runs say nothing about whether the module keeps slots apart. Applications that drive several tokens depend on that separation, and pkcs11-tool is a good independent client to check it with.

Take a module that stores a new object in the first token whatever slot its session belongs to. With one token, the write and the later listing both use that token, so the certificate appears where it is expected and the test passes. With two tokens, a certificate written to the second one would turn up in the listing of the first, and the new test would fail there.

I add a separate test for this instead of giving `SetUp` a second token. If both tokens existed in every test, `Session` would start to depend on which slot the tool picks when none is named, and that is not what it is about. The new test therefore adds its own second token, and `SetUp` still makes just the first. `SetUp` now keeps the slot id that `addToken` returns, so the new test can name the first token explicitly instead of assuming a number.

Two pieces are needed by both tests, so they belong in the fixture. One makes a token from a label and a serial. The other runs openssl to make the certificate, which now sits inside `Session`. It returns the exit status, so `Session` still asserts 0 on the same command with the same subject, key type and output path. The remark that the private key stays in the temporary directory moves with the command. The remark on why a real certificate is needed stays in `Session`, because the listing of the subject is checked there.

A third small helper, `loginAt`, builds the slot and login options. For slot 1 and PIN 12345678 it gives `--slot 1 --login --pin 12345678 ` with a trailing space, so an action can be appended directly. I pass the PIN each time because the two tokens stop sharing one partway through the test, and the call should show which PIN is meant.

The PIN steps rely on both tokens starting out alike. `TokenOptions` gives each token the user PIN 12345678 unless told otherwise, and the fixture helper changes just the label and the serial. The test changes the second token's PIN to 43214321. After that, 12345678 must be refused on the second token and still accepted on the first. If the change went to the first token instead, both of these expectations would fail. The refused login costs the second token one try, and the default limit is 10, so it cannot lock the PIN.

For the certificate, the test writes it to the second token by slot number under the label `othercert`, then lists the second token by its label with `--token-label 'Other token'`. That listing logs in with 43214321, which the first token does not accept, so it can succeed only if the label selects the second token. This covers both ways of naming a token without repeating every step twice. The label contains a space, so it is quoted for the shell, just as the file paths already are.

The last check lists the first token with 12345678 and expects no `othercert` in the output. I assert that this command exits with 0 before looking for the label, because a failed listing would also lack it and would prove nothing. The final check of `Session` looks for a missing label in the same kind of output. The opening listing checks both serials, A1B2C3 and D4E5F6, so a store in which the second token never appeared is caught before the PIN and certificate steps.

I leave out pulling a token from its slot and putting it back, although the store supports that, because it is a question about token presence and not about directing a command at the right token. The comment at the top of the file lists what the tool is used for, so it has to mention the two tokens as well. The new test needs openssl just as `Session` does, so it brings no new requirement for the machines that run it.

@@ -1,5 +1,6 @@
 // OpenSC's pkcs11-tool, a client written by others, drives the module: slots and
-// token info, login, PIN change, and a certificate written, listed, read and deleted.
+// token info, login, PIN change, a certificate written, listed, read and deleted, and
+// commands directed at one of two tokens.
 #include "softtoken_fixture.h"
 
 #include <string>
@@ -15,10 +16,7 @@
     // The shell's command -v fails when the tool is not on the path. This is checked before a
     // token is set up.
     if (runCommand("command -v pkcs11-tool >/dev/null") != 0) SKIP_OR_FAIL("pkcs11-tool missing");
-    TokenOptions o;
-    o.label = "Tool token";
-    o.serial = "A1B2C3";
-    store_.addToken(o);
+    slot_ = addToken("Tool token", "A1B2C3");
   }
   // Runs pkcs11-tool on the module; returns its exit status, output in *out.
   int tool(const std::string& args, std::string* out) {
@@ -26,6 +24,25 @@
     *out = runPkcs11Tool(args, &status);
     return status;
   }
+  // Adds a token with the default PINs to the store; returns its slot id.
+  CK_SLOT_ID addToken(const std::string& label, const std::string& serial) {
+    TokenOptions o;
+    o.label = label;
+    o.serial = serial;
+    return store_.addToken(o);
+  }
+  // Writes a self-signed certificate for CN=vexil-test to `path`; returns openssl's exit status.
+  // Its private key stays in the temporary directory and is never written to a token.
+  int makeCertificate(const std::string& path) {
+    return runCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                      "-keyout '" + files_.path() + "/key.pem' -subj /CN=vexil-test -days 2 "
+                      "-outform DER -out '" + path + "' 2>/dev/null");
+  }
+  // The options that direct a command at one slot and log in there.
+  static std::string loginAt(CK_SLOT_ID slot, const std::string& pin) {
+    return "--slot " + std::to_string(slot) + " --login --pin " + pin + " ";
+  }
+  CK_SLOT_ID slot_ = 0;  // the slot of the token made in SetUp
   SoftTokenStore store_;
   TempDir files_{"p11tool"};
 };
@@ -49,11 +66,8 @@
   EXPECT_NE(0, tool("--login --pin 12345678 --list-objects", &out));
 
   const std::string cert = files_.path() + "/cert.der", back = files_.path() + "/back.der";
-  // A real certificate is needed because the listing below must show its subject. Its private key
-  // stays in the temporary directory and is never written to the token.
-  ASSERT_EQ(0, runCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                          "-keyout '" + files_.path() + "/key.pem' -subj /CN=vexil-test -days 2 "
-                          "-outform DER -out '" + cert + "' 2>/dev/null"));
+  // A real certificate is needed because the listing below must show its subject.
+  ASSERT_EQ(0, makeCertificate(cert));
   const std::string login = "--login --pin 43214321 ";
   ASSERT_EQ(0, tool(login + "--write-object '" + cert + "' --type cert --id 0a0b --label mycert", &out))
       << out;
@@ -71,5 +85,29 @@
   EXPECT_EQ(std::string::npos, out.find("mycert")) << out;
 }
 
+TEST_F(Pkcs11ToolTest, TwoTokens) {
+  const CK_SLOT_ID other = addToken("Other token", "D4E5F6");
+  std::string out;
+  ASSERT_EQ(0, tool("--list-slots", &out)) << out;
+  EXPECT_NE(std::string::npos, out.find("serial num         : A1B2C3")) << out;
+  EXPECT_NE(std::string::npos, out.find("serial num         : D4E5F6")) << out;
+
+  // Both tokens start with the same PIN; the change must reach the named one and no other.
+  ASSERT_EQ(0, tool(loginAt(other, "12345678") + "--change-pin --new-pin 43214321", &out)) << out;
+  EXPECT_NE(0, tool(loginAt(other, "12345678") + "--list-objects", &out));
+  EXPECT_EQ(0, tool(loginAt(slot_, "12345678") + "--list-objects", &out)) << out;
+
+  const std::string cert = files_.path() + "/cert.der";
+  ASSERT_EQ(0, makeCertificate(cert));
+  ASSERT_EQ(0, tool(loginAt(other, "43214321") + "--write-object '" + cert +
+                    "' --type cert --id 0c0d --label othercert", &out)) << out;
+  // The token label must lead to the same token as the slot number: the first token would
+  // refuse this PIN.
+  ASSERT_EQ(0, tool("--token-label 'Other token' --login --pin 43214321 --list-objects", &out)) << out;
+  EXPECT_NE(std::string::npos, out.find("label:      othercert")) << out;
+  ASSERT_EQ(0, tool(loginAt(slot_, "12345678") + "--list-objects", &out)) << out;
+  EXPECT_EQ(std::string::npos, out.find("othercert")) << out;
+}
+
 }  // namespace
 }  // namespace vexiltest
